When a script removes its listeners from one event of an input field, the field's other event is emptied too. A screen that resets its submit handler therefore stops hearing about typed text, without any error.

Clearing should apply to the event the script names. Script listeners on the field's other event must stay, still run once each, and keep their order. The same rule should hold for the other elements: a clear request whose event kind does not belong to the element should leave its listeners alone, just as adding a listener with such a kind does nothing.

UiEvents_Clear receives the same kind number as UiEvents_Listen, but it uses that number only for buttons. For a Toggle, ScrollView, Slider, Scrollbar or InputField, it tests the component's type and calls removeAllListeners whatever kind was sent. On the four elements with a single event this is mostly harmless. On InputField it is a real defect, because the field has two events.

The header of InputField confirms this: removeAllListeners clears both submit_ and change_. Listen goes to some trouble to keep the two apart, choosing addSubmitListener for InputSubmit and addChangeListener for InputChange. Clear then throws that distinction away. Script code that clears and re-adds its submit handler, which is a common way to avoid registering twice, silently loses its change handlers.

Take a field with change listeners A and B and a submit listener S, and a script that clears InputSubmit, which is 5 in the enum. Today the InputField line runs removeAllListeners, so A, B and S are all gone, and the next typed character reaches no script. With the new code S is gone, while A and B are still attached in that order. Clearing InputChange, which is 6, gives the mirror image: S stays, and A and B go.

The direct fix would be a removal per list on InputField, but the class offers none, and I want to keep this inside the bindings. What it does offer is removeAllListeners plus the two add functions. That is enough if the bindings know which script listeners belong to which event: empty the field, then attach the listeners of the other event again.

So the bindings need a small record of each script listener on a field: the field, the kind and the delegate. I keep these in one flat vector in the order of adding, which also gives the order for attaching again. A map keyed by field would work too, but the number of script listeners on input fields is probably small, and a linear pass is easier to follow.

Ownership is the part to get right. Today the element's own std::function holds the shared_ptr to the ManagedDelegate, so the delegate is released together with the element or on a clear. If the record held a Listener as well, a destroyed field would keep its script delegates alive until the next listen or clear on an input field. A std::weak_ptr avoids that, and the lifetime rule stays as it is now.

For the field I use Ref<InputField> rather than the handle. Ref reads as null once the object is destroyed, so the record can tell by itself that it is stale. It also identifies the object directly, so nothing depends on how long a handle stays associated with it. Stale records are dropped at the start of each listen or clear on an input field, which keeps the vector from growing with every screen that opens and closes.

I considered leaving the callbacks in the field and having each one check a flag that Clear switches off. That would avoid attaching anything again, but a script that repeatedly clears and adds would leave a growing list of dead callbacks in submit_ or change_. Emptying and refilling leaves the field holding just the callbacks that should run.

In clearField the sequence matters. The surviving delegates are locked into strong pointers first, because removeAllListeners may drop the last other reference to them. The records of the cleared kind are erased explicitly instead of waiting for their weak pointers to expire. If a listener clears its own event while it is running, something may still hold its delegate for a moment, and an unexpired record could bring it back on a later clear.

Clearing from inside a listener deserves one check elsewhere. A submit listener that clears InputChange now causes submit_ to be emptied and refilled while the field may be running through it. Today the same call already empties submit_ at that point, so any loop that tolerates this probably tolerates the refill, but how InputField walks its lists still has to be confirmed.

For the other elements I turn Clear into a switch on kind that mirrors the one in Listen. A toggle sent kind 0, ButtonClick, loses its listeners today, although Listen with the same pair adds nothing. After the change that call does nothing, and kind 1, ToggleValue, still clears the toggle. SliderValue and ScrollbarValue stay interchangeable, because Listen accepts either number for both elements and a clear must reach whatever Listen attached. The managed side probably sends the same number for both calls; that is worth checking for each element.

Callbacks that host code attaches to a field directly have no record here, because they never pass through Listen. They are removed by any clear of that field's events, as they are now. The null handling also stays: a destroyed owner gives a null Component, each dynamic_cast gives null, and the call does nothing.

No locking is needed around the vector. These functions are bound through the guard that refuses calls from any thread but the main one, so the records are touched from one thread only. A delegate released on another thread affects only the reference count behind the weak_ptr, which the standard library makes safe. The log wording "an input field" stays, since the shared attach function passes the same text to callSafely.

A test should attach two change listeners and one submit listener from a script, clear submit, then type and submit, expecting both change listeners once each in order and no submit call. The mirror case belongs beside it, along with clearing twice in a row, which would expose duplicates from attaching again. A further case should clear a toggle with the button kind and expect its listener to run still, and another should clear a scrollbar with each of the two float kinds.

@@ -2,13 +2,18 @@
 // managed/HostApi/UiEvents.cs: listeners of the elements' events, the pointer-event relay's
 // script listeners (presses, drags, hover and the wheel), and the event system's selection,
 // hover and drag state. A listener that
-// fails is logged; the host call that fired it goes on.
+// fails is logged; the host call that fired it goes on. Clearing goes by event, as listening does:
+// an input field has two events, and clearing one keeps the script listeners of the other.
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bindings/binding_support.h"
 #include "bindings/call_bindings.h"
+#include "platform/core/object.h"
 #include "platform/input/event_system.h"
 #include "platform/input/hit_test.h"
 #include "platform/scene/node.h"
@@ -49,6 +54,70 @@
 // after it.
 enum Kind { ButtonClick, ToggleValue, ScrollPosition, SliderValue, ScrollbarValue, InputSubmit, InputChange };
 
+// One script listener of an input field and the event it listens to (InputSubmit or InputChange).
+// The field can only drop the listeners of both events together, so these records tell which ones
+// to attach again when a script clears one event. They own nothing: the field's own callback keeps
+// the delegate alive, and a destroyed field reads as null.
+struct FieldListener {
+    Ref<InputField> field;
+    int kind;
+    std::weak_ptr<ManagedDelegate> listener;
+};
+
+// The records of all input fields, in the order the scripts added the listeners. Only the bound
+// calls below reach them, so they are used on the main thread alone.
+std::vector<FieldListener>& fieldListeners() {
+    static std::vector<FieldListener> records;
+    return records;
+}
+
+// Drops the records whose field is destroyed or whose delegate nothing holds any more.
+void pruneFieldListeners() {
+    auto& records = fieldListeners();
+    auto stale = [](const FieldListener& l) { return !l.field || l.listener.expired(); };
+    records.erase(std::remove_if(records.begin(), records.end(), stale), records.end());
+}
+
+// Puts the listener into the field's own list for that event. Both input events use the same
+// parameterless callback; only the list it joins differs.
+void attachToField(InputField& field, int kind, const Listener& d) {
+    auto fn = [d] { callSafely(d, nullptr, "an input field"); };
+    if (kind == InputSubmit)
+        field.addSubmitListener(fn);
+    else
+        field.addChangeListener(fn);
+}
+
+// Attaches a new script listener to the field and records which event it belongs to.
+void listenToField(InputField& field, int kind, const Listener& d) {
+    pruneFieldListeners();
+    attachToField(field, kind, d);
+    fieldListeners().push_back({&field, kind, d});
+}
+
+// Removes the listeners of one event of the field. The field is emptied, then the script listeners
+// of its other event are attached again in their old order.
+void clearField(InputField& field, int kind) {
+    pruneFieldListeners();
+    auto& records = fieldListeners();
+
+    // Strong pointers: once the field is emptied, nothing else may hold these delegates.
+    std::vector<Listener> kept;
+    for (const FieldListener& l : records) {
+        if (l.field.get() != &field || l.kind == kind) continue;
+        if (Listener d = l.listener.lock()) kept.push_back(std::move(d));
+    }
+
+    // The cleared records go now rather than when they expire: a listener that clears its own
+    // event may still be held by the call that is running it.
+    auto cleared = [&field, kind](const FieldListener& l) { return l.field.get() == &field && l.kind == kind; };
+    records.erase(std::remove_if(records.begin(), records.end(), cleared), records.end());
+
+    field.removeAllListeners();
+    const int other = kind == InputSubmit ? InputChange : InputSubmit;
+    for (const Listener& d : kept) attachToField(field, other, d);
+}
+
 // Adds a script delegate to the event that `kind` names on the owner. Both the delegate and the
 // owner are checked before anything is wrapped. The component's real type then decides: when it
 // does not fit the kind, the cast gives null and no listener is added.
@@ -62,8 +131,8 @@
         raiseIntoScript("NullReferenceException", "AddListener: the UI element is null or destroyed");
         return;
     }
-    // The lambdas below capture this pointer by value, so the element's listener keeps the
-    // delegate wrapper alive until the last copy of that listener is gone.
+    // The element's callbacks, made below or in attachToField, capture this pointer by value, so
+    // they keep the delegate wrapper alive until the last copy of the callback is gone.
     Listener d = std::make_shared<ManagedDelegate>(dom(), delegate);
     switch (kind) {
         case ButtonClick:
@@ -100,30 +169,40 @@
         }
         case InputSubmit:
         case InputChange:
-            if (auto* i = dynamic_cast<InputField*>(c)) {
-                auto fn = [d] { callSafely(d, nullptr, "an input field"); };
-                // Both input events use the same parameterless listener; only the list it joins
-                // differs.
-                if (kind == InputSubmit)
-                    i->addSubmitListener(fn);
-                else
-                    i->addChangeListener(fn);
-            }
+            if (auto* i = dynamic_cast<InputField*>(c)) listenToField(*i, kind, d);
             break;
         default: break;
     }
 }
 
+// Removes the listeners of the event that `kind` names on the owner. The kinds are matched to the
+// elements as in UiEvents_Listen: one that does not fit the component's real type does nothing.
 void UiEvents_Clear(std::int64_t owner, int kind) {
-    // No null test is needed here: dynamic_cast of a null pointer gives null, so each line below
+    // No null test is needed here: dynamic_cast of a null pointer gives null, so each case below
     // then does nothing.
     Component* c = hostAs<Component>(owner);
-    if (auto* b = dynamic_cast<Button*>(c); b && kind == ButtonClick) b->removeAllClickListeners();
-    if (auto* t = dynamic_cast<Toggle*>(c)) t->removeAllListeners();
-    if (auto* v = dynamic_cast<ScrollView*>(c)) v->removeAllListeners();
-    if (auto* s = dynamic_cast<Slider*>(c)) s->removeAllListeners();
-    if (auto* s = dynamic_cast<Scrollbar*>(c)) s->removeAllListeners();
-    if (auto* i = dynamic_cast<InputField*>(c)) i->removeAllListeners();
+    switch (kind) {
+        case ButtonClick:
+            if (auto* b = dynamic_cast<Button*>(c)) b->removeAllClickListeners();
+            break;
+        case ToggleValue:
+            if (auto* t = dynamic_cast<Toggle*>(c)) t->removeAllListeners();
+            break;
+        case ScrollPosition:
+            if (auto* v = dynamic_cast<ScrollView*>(c)) v->removeAllListeners();
+            break;
+        case SliderValue:
+        case ScrollbarValue:
+            // Listening takes either kind for both elements, so clearing does too.
+            if (auto* s = dynamic_cast<Slider*>(c)) s->removeAllListeners();
+            if (auto* s = dynamic_cast<Scrollbar*>(c)) s->removeAllListeners();
+            break;
+        case InputSubmit:
+        case InputChange:
+            if (auto* i = dynamic_cast<InputField*>(c)) clearField(*i, kind);
+            break;
+        default: break;
+    }
 }
 
 void UiEvents_Fire(std::int64_t owner, int kind) {
